The option store promises that a reader never meets a half-written file and that option names ignore case. The tests for it write new names and read only once the writing is over, so a regression in replacing an existing option, or in reading during a rewrite, would pass unnoticed. Please cover replacing an option under another spelling, also in a file with Windows line ends, reading while other processes rewrite the file, and leftover files after concurrent writes. A concurrency test that stops early should also leave no child process or changed lock limit behind.

The concurrent test has four processes write 25 options each into one file, and it checks the result only after every process has ended. Each name is built from the writer and the index, so writer 2 at index 7 writes "w2-7" with the value "7", and no name is ever written twice. That proves that additions survive each other. It says nothing about replacing a value, and nothing about what a reader finds while the file is being rewritten.

The option store's header makes both promises: files are rewritten whole through a temporary file and a rename, so readers never see a torn file, and names compare without regard to case. The round trip reads "Postoffice-UsageMB" back in lower case, which covers lookup. Its "Note" is set once, though, so a store that kept "Note" and "NOTE" as two entries would still satisfy those lines.

The sequential case belongs in the round trip, because that test already has a mailbox file with two options in it. Once the existing reads are done, I set "NOTE" to "one line" and read "Note" again. The present lines end with "two\nlines\\and a slash" as that option's value; the new lines expect "one line", and they expect "TimeZone" still to be "Europe/Berlin". The list of files expected at the end of that test stays as it is, because a replacement writes to the same object.

A file with Windows line ends is the other sequential case worth having. Parsing such text is one thing, but replacing an option also means reading the file, changing one entry and writing everything back. I start from "TimeZone=Europe/Berlin\r\nQuota=10\r\n", write "QUOTA" as "20", and expect two options, with "20" for the quota and a time zone without a trailing CR. I do not check which line ends the rewritten file has, because the header does not say.

For reading during writes, the reader has to overlap with the writers without the test depending on timing. A fixed number of reads could be over before the first write, and a reader that waits for a final value would hang if a writer failed. I therefore keep the reader in the test process and let it read for as long as a child is still running. This has the further advantage that a failed read is reported through the normal assertions and names the option that was missing.

The loop asks whether the writers are still running before it reads, not after. When the answer is no, one more read follows, and that read sees the final file. So the loop makes at least one read, even on a machine where both writers finish before the parent gets its turn. A slow or unlucky schedule can reduce the overlap, but it cannot make the test fail.

The file starts with 200 settled options that no writer touches, and each read must find them all with their values. A torn file would lack some of them: a file cut after its first hundred lines, for example, would report "missing" for a settled name. I read the file in two ways. ReadOption is the library's own reader, and parsing the raw text lets me check every settled option from a single snapshot.

The two writers in that test replace the same option, one as "Counter" and the other as "COUNTER", with the values 0 to 24. Afterwards the text must hold 201 equals signs, one for each settled option and one for the counter, since none of the names or values contains that character. I count in the raw text because ParseOptions returns a map that ignores case, so it would merge a duplicated entry and hide the fault. The final value must be "24": the last write overall is also the last write of the writer that made it, and both writers end on 24.

I considered checking that the counter never goes backwards between reads. With two writers on the same option that would be wrong, because one may write 3 after the other has written 20. Only the final value is fixed, so that is the only counter value I assert.

Two tests now need child processes, and the present code for them does not deserve a copy. If the third fork fails, ASSERT_GE leaves the test at once, while two children go on writing and the attempt limit stays at the largest int for whatever runs next. The reader test would make this worse, because it asserts inside its loop while writers may still be at work. Cleanup in a destructor solves this for both tests, so I put the forking, the yielding sleep and the attempt limit into one small class, WriterProcesses.

The order inside that destructor matters. The children are reaped first, then the previous attempt limit is put back, and the yielding sleep is a member, so it ends after both. The present test follows the same order when it runs to its end; the difference is that an early return now follows it too. The class cannot be copied, because FastSleep deletes its copy operations, so no second object can restore the limit again.

Reaping also becomes stricter in one respect. At present status starts at 0 and the result of waitpid is ignored, so a failed waitpid looks like a child that exited with 0. Reap counts such a case as a failure, along with a child killed by a signal or one that exited with a non-zero status. With WNOHANG a result of 0 means that the child is still running, so it stays in the list and is asked again later. The concurrent test then expects 0 failures from its writers, which covers each child as before.

That test also gains a check on what is left in the mail root: "_options/PO.opt" and "_options/PO.opt.lck", and nothing else. The writers go through a temporary file, and a stray one would mean that some write never finished its rename. The round trip already expects the lock file to stay beside the option file, so the two names agree with what is pinned there. The existing checks on the count of 100 and on each value remain.

The remaining adjustments are small. std::count and std::sort need algorithm, and Start takes a std::function, so I include those headers, together with string and vector, which the file uses directly. The opening comment should mention replacement and reading during writes, since it lists what the tests cover. The lock timeout itself stays untested: holding the lock from outside would tie the test to the locking mechanism, which the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests the option store reached through a loaded provider: setting and reading postoffice and
  * mailbox options, where their files land under the mail root, when a custom postoffice root is
- * honoured, how malformed object names are turned away, and whether concurrent writes from
- * separate processes all survive. The fixture unloads providers before and after each test, and
+ * honoured, how malformed object names are turned away, what replacing an option does to the rest
+ * of its file, whether concurrent writes from separate processes all survive, and what a reader
+ * finds meanwhile. The fixture unloads providers before and after each test, and
  * again whenever Use swaps in new registry text, so each test loads the provider afresh against
  * its own settings. Option-file parsing is also checked directly, without a provider.
  */
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/providers.h"
 #include "frame/settings.h"
@@ -22,6 +27,58 @@
 
 namespace tw {
 namespace {
+
+// Runs writers in child processes. Separate processes rather than threads, so the file lock is
+// contended across processes; each child ends with _exit, skipping the parent's test teardown, and
+// reports through its exit status. The previous attempt limit is put back only after all children
+// have been reaped, also when a test stops early.
+class WriterProcesses {
+ public:
+  ~WriterProcesses() {
+    Reap(0);
+    option::SetWriteLockAttempts(previousAttempts_);
+  }
+  // Starts a child that sets name(i) to i for each i below count; false when none could be started.
+  bool Start(const std::string& file, int count, const std::function<std::string(int)>& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < count; ++i) ok &= option::WriteOption(file, name(i), std::to_string(i));
+      _exit(ok ? 0 : 1);
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // True while a child is still at work; does not wait.
+  bool Running() {
+    Reap(WNOHANG);
+    return !running_.empty();
+  }
+  // Waits for the children and returns how many of them failed.
+  int Failures() {
+    Reap(0);
+    return failures_;
+  }
+
+ private:
+  void Reap(int options) {
+    std::vector<pid_t> left;
+    for (pid_t pid : running_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, options);
+      if (ended == 0)
+        left.push_back(pid);
+      else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++failures_;
+    }
+    running_ = left;
+  }
+
+  test::FastSleep yielding_{[](uint64_t) { std::this_thread::yield(); }};
+  int previousAttempts_ = option::SetWriteLockAttempts(std::numeric_limits<int>::max());
+  std::vector<pid_t> running_;
+  int failures_ = 0;
+};
 
 class OptionProvider : public ::testing::Test {
  protected:
@@ -45,6 +102,9 @@
     return out;
   }
 
+  // The option file of postoffice "PO", for the test's own file helpers.
+  std::string PostofficeFile() const { return root_ + "/_options/PO.opt"; }
+
   // A mail root with no extra settings; dir_ and root_ are declared after it, so they are
   // initialised from it once it exists.
   test::MailRoot mail_{"", "/POSTOFFICES"};
@@ -54,6 +114,7 @@
 
 // Option names are matched without regard to case, a value holding a newline and a backslash
 // survives the round trip, and MailboxOptionObject("PO", "bob") names the same object as "PO/bob".
+// Setting an option again under another spelling replaces its value and leaves its neighbour alone.
 TEST_F(OptionProvider, PostofficeAndMailboxOptionsRoundTrip) {
   ASSERT_TRUE(EnsureOptionProvider());
   ASSERT_TRUE(SetStoreOption(kOptionScopePostoffice, "PO", "Postoffice-UsageMB", "42"));
@@ -72,6 +133,12 @@
   EXPECT_EQ(GetStoreOption(kOptionScopeMailbox, "PO/alice", "TimeZone", value), 0u);
   EXPECT_EQ(value, "");
   EXPECT_EQ(GetStoreOption(3, "PO", "TimeZone", value), 0u);
+
+  ASSERT_TRUE(SetStoreOption(kOptionScopeMailbox, "PO/bob", "NOTE", "one line"));
+  EXPECT_EQ(GetStoreOption(kOptionScopeMailbox, "PO/bob", "Note", value), 1u);
+  EXPECT_EQ(value, "one line");
+  EXPECT_EQ(GetStoreOption(kOptionScopeMailbox, "PO/bob", "TimeZone", value), 1u);
+  EXPECT_EQ(value, "Europe/Berlin");
 
   // Each object gets its own .opt file with a .lck beside it; mailbox files sit in a directory
   // named after their postoffice.
@@ -128,6 +195,16 @@
   EXPECT_TRUE(EnsureOptionProvider());
 }
 
+// Only the named option changes, whatever its spelling; the other keeps its value, without a CR.
+TEST_F(OptionProvider, ReplacesAnOptionInAFileWrittenOnWindows) {
+  test::WriteFile(PostofficeFile(), "TimeZone=Europe/Berlin\r\nQuota=10\r\n");
+  ASSERT_TRUE(option::WriteOption(option::OptionFilePath(root_, 1, "PO"), "QUOTA", "20"));
+  const auto options = option::ParseOptions(test::ReadFile(PostofficeFile()));
+  EXPECT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.at("Quota"), "20");
+  EXPECT_EQ(options.at("TimeZone"), "Europe/Berlin");
+}
+
 // Lines without '=' or with an empty name are dropped, the trailing CR is not kept in the value,
 // and the map finds names without regard to case.
 TEST(OptionFile, ReadsLinesWrittenOnWindows) {
@@ -137,6 +214,33 @@
   EXPECT_EQ(options.at("QUOTA"), "10");
 }
 
+// Two writers keep replacing one option, each under its own spelling, while this process reads the
+// file: each read finds all the settled options, and the replaced one ends up as a single entry.
+TEST_F(OptionProvider, ReadersSeeWholeFilesDuringReplacements) {
+  const std::string file = option::OptionFilePath(root_, 1, "PO");
+  constexpr int kSettled = 200;
+  constexpr int kEach = 25;
+  option::OptionMap settled;
+  for (int i = 0; i < kSettled; ++i) settled["settled-" + std::to_string(i)] = std::to_string(i);
+  test::WriteFile(PostofficeFile(), option::SerialiseOptions(settled));
+  WriterProcesses writers;
+  for (const char* spelling : {"Counter", "COUNTER"})
+    ASSERT_TRUE(writers.Start(file, kEach, [spelling](int) { return spelling; }));
+  for (bool running = true; running;) {
+    // Asked before the read, so the last round reads what the writers left.
+    running = writers.Running();
+    ASSERT_EQ(option::ReadOption(file, "settled-99").value_or("missing"), "99");
+    const auto seen = option::ParseOptions(test::ReadFile(PostofficeFile()));
+    for (const auto& [name, value] : settled)
+      ASSERT_EQ(seen.count(name) ? seen.at(name) : "missing", value) << name;
+  }
+  EXPECT_EQ(writers.Failures(), 0);
+  // Counted in the raw text, since the parsed map would merge two spellings of one name.
+  const std::string text = test::ReadFile(PostofficeFile());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), kSettled + 1);
+  EXPECT_EQ(option::ReadOption(file, "counter").value_or("missing"), std::to_string(kEach - 1));
+}
+
 // The writers wait for the lock as long as it takes (yielding where they would
 // sleep), so a slow machine makes the test slower, never failed.
 TEST_F(OptionProvider, ConcurrentWritersLoseNothing) {
@@ -144,30 +248,10 @@
   const std::string file = option::OptionFilePath(root_, 1, "PO");
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
-  test::FastSleep yielding([](uint64_t) { std::this_thread::yield(); });
-  // The previous attempt limit is put back only after all children have been reaped.
-  const int previousAttempts = option::SetWriteLockAttempts(std::numeric_limits<int>::max());
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    // Separate processes rather than threads, so the file lock is contended across processes; each
-    // child ends with _exit, skipping the parent's test teardown, and reports through its exit
-    // status.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok &= option::WriteOption(file, "w" + std::to_string(w) + "-" + std::to_string(i), std::to_string(i));
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  option::SetWriteLockAttempts(previousAttempts);
+  WriterProcesses writers;
+  for (int w = 0; w < kWriters; ++w)
+    ASSERT_TRUE(writers.Start(file, kEach, [w](int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); }));
+  EXPECT_EQ(writers.Failures(), 0);
   const auto options = option::ParseOptions(test::ReadFile(std::filesystem::path(root_) / "_options" / "PO.opt"));
   // 4 writers times 25 names gives 100 distinct names, so any write lost to a concurrent one
   // leaves the count short.
@@ -177,6 +261,8 @@
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
       EXPECT_EQ(options.count(name) ? options.at(name) : "missing", std::to_string(i)) << name;
     }
+  // No temporary file stays behind, just the option file and its lock.
+  EXPECT_EQ(FilesUnder(root_), (std::vector<std::string>{"_options/PO.opt", "_options/PO.opt.lck"}));
 }
 
 }  // namespace
